The life-cycle test sends only focus changes through the window. Cover minimising and restoring the window as well, and check that focus still pauses and resumes the director, without SDK calls, once the handler is cleared. A broken window route would otherwise go unnoticed.

The window part of the life-cycle test dispatches WillResignActive and DidBecomeActive through GLViewSDL, expects a single "analytics.startSession", and then clears the handler. Minimise and restore are two further events that a window can send, and they do not pass through dispatchLifeCycleEvent here. The call that clears the handler serves only as cleanup, although GLViewSDL documents a behaviour for that state: focus pauses and resumes the director by itself.

I extend this test because the director, the recorder and the observers are already set up in it. A separate test would repeat that setup for a few dispatches. Minimise and restore have to run before the handler is cleared, since they should take the application's route, and the default focus check has to run after it. I leave the cleared state to focus events alone, because the director's pause flag shows their effect directly. The opening comment also needs to mention the wider coverage.

Dispatching DidEnterBackground with the handler installed should record "user.call hideToolBar" and then "analytics.stopSession". If a badge of 3 is set first, WillEnterForeground should bring it to 0. At present neither event is dispatched from the window, so a fault in that route would pass. With the handler cleared, WillResignActive should leave isPaused() true and DidBecomeActive should make it false again, while manager->calls() stays empty. Today nothing is dispatched after the handler is cleared.

The call log needs clearing before each group, otherwise the earlier "analytics.startSession" would end up in the next expectation. The seen vector, by contrast, is never cleared and probably holds one active and one background entry from the direct calls earlier in the test. I therefore expect the pair "active:running", "background" twice. The "running" part also pins that the director has resumed before the observer is told. Both observers are still registered at that point, because their removal comes after these checks.

@@ -2,7 +2,9 @@
  * Tests the Linux application delegate. It checks that the delegate is the engine's application
  * and installs the archive-aware file layer and the script loader, and that launching mounts the
  * shipped and patch archives in order, skipping a broken one with a log line. It also checks that
- * life-cycle events reach the engine before the SDK manager and tracker observers. Finally, the
+ * life-cycle events reach the engine before the SDK manager and tracker observers, both when they
+ * are passed directly and when the window dispatches them, and that without a handler a change of
+ * focus still pauses and resumes the director but leaves the SDK manager alone. Finally, the
  * built executable is run in a child shell to show it boots from packed resources and closes the
  * scripts' state at exit. Engine singletons outlive each test, so tests destroy and reconfigure
  * the ones they depend on.
@@ -179,7 +181,23 @@
     GLViewSDL::dispatchLifeCycleEvent(AppLifeCycleEvent::WillResignActive);
     GLViewSDL::dispatchLifeCycleEvent(AppLifeCycleEvent::DidBecomeActive);
     EXPECT_EQ((std::vector<std::string>{"analytics.startSession"}), manager->calls());
+    // Minimising and restoring the window take the same route as its focus.
+    manager->clearCalls();
+    notifications->setBadge(3);
+    GLViewSDL::dispatchLifeCycleEvent(AppLifeCycleEvent::DidEnterBackground);
+    EXPECT_EQ((std::vector<std::string>{"user.call hideToolBar", "analytics.stopSession"}), manager->calls());
+    GLViewSDL::dispatchLifeCycleEvent(AppLifeCycleEvent::WillEnterForeground);
+    EXPECT_EQ(0, notifications->badge());
+    EXPECT_EQ((std::vector<std::string>{"active:running", "background", "active:running", "background"}), seen);
     GLViewSDL::setLifeCycleHandler(nullptr);
+
+    // Without a handler the focus still pauses and resumes the director, and the SDK hears nothing.
+    manager->clearCalls();
+    GLViewSDL::dispatchLifeCycleEvent(AppLifeCycleEvent::WillResignActive);
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+    GLViewSDL::dispatchLifeCycleEvent(AppLifeCycleEvent::DidBecomeActive);
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_TRUE(manager->calls().empty());
 
     platform::AppNotifications::removeObserver(observeActive);
     platform::AppNotifications::removeObserver(observeBackground);
